The scene in the reminder tests gives the reminder an English and a Japanese text, but the tests run in English, so the Japanese text is never checked. A reminder in the wrong language would go unnoticed, although it is the one message an absent player reads. We want tests showing that the reminder uses the player's language and falls back to English when that language has no text. After a language change, a waiting reminder should keep its text and the next one should use the new language, also after an absence. One test's language must not leak into another.

The scene text holds one UIText entry with two languages: EN is "Come back!" and JPN is "もどってきて！". The manager's notifText refers to that entry. The Japanese string is loaded in every test, yet nothing sets a language, so the manager only ever has reason to use the English one. The data for a language check is already there, and only the checks are missing.

In the program, StringT::language is a static that starts as EN, and StringT::Get returns the current language's text, or the English one when that is empty. The manager keeps x, the index of the text the next reminder carries, so it probably looks up the string when AddNotifications runs. A manager that read the EN member directly would satisfy the present tests just as well as one that calls Get.

A concrete input shows the difference. With the present tests the language is EN, AddNotifications(2) is called, and the stored text is "Come back!" whether or not the manager respects the language. With the language set to JPN before the scene loads, the same call has to store "もどってきて！". A manager that is fixed to English then fails the comparison.

The first case should model an ordinary start, where the language is already chosen when the manager is created. The fixture's constructor loads the scene before a test body can choose anything, so the test has to load the scene again after setting the language. Setting the language and scheduling on the existing manager would cover only a change made during play, which deserves its own case.

Two existing tests already perform that reload by hand with UnloadAll, LoadSceneText and Frames(1), and one of them also fetches the manager again. More copies would make it easy to forget the last step and use a pointer into a destroyed scene. I therefore put the sequence into a fixture method, ReloadScene, and call it from the old tests too. It always fetches the manager, which is harmless in the test that only looks at the service's entries.

The fallback needs a language the scene leaves out, and KOR is one. With KOR set and the scene reloaded, AddNotifications(2) should store "Come back!". This case matters because without a fallback the player would get an empty notification. An English default run cannot reveal that, since there the current language and the fallback are the same.

The third case changes the language while a reminder is waiting. The service stores a Notification whose text is a plain std::string, so switching to JPN must leave the waiting text as "Come back!". This is worth pinning down because it states when the language is read: at scheduling, not at delivery.

The same test then moves the clock one hour ahead and schedules again. AddNotifications is declared to replace a reminder that is still pending, so the service must hold one entry, now in Japanese. Its fireTime must be two hours from the moved clock, that is 7,200,000 ms, with the 100 ms tolerance that the first test already uses. I assert the entry count before reading the first entry, so a failure there stops the test instead of indexing an empty vector.

The last case covers an absence. An English reminder is scheduled, the player leaves, three hours pass and service.Update() delivers it. The language becomes JPN, the scene is reloaded, and the foreground notice withdraws the old reminder. The next AddNotifications(2) must store the Japanese text under an Identifier whose status is Scheduled. This matters because the manager's tracking outlives the scene, and a text that survived with it would show up here.

Because StringT::language is static, a test that sets it would affect whatever runs next in the same process. Resetting it at the end of each test body is not enough, since a failed ASSERT_EQ returns early. The fixture's destructor runs in that case too, so it is the right place to go back to EN. EN is the program's own starting value, so I do not need to save the previous one.

For the comparisons I want a short way to read the reminder's text without indexing blindly. A fixture method, ReminderText, returns the text when the service holds exactly one entry and an empty string otherwise. Both expected texts are non-empty, so an absent or duplicated reminder fails the comparison as well. The expected strings become two constants beside the scene, where anyone who changes the scene's wording will see them.

I considered checking the Japanese text through the debug log as well. That would tie the tests to how the log prints the line, while the stored notification is what the service passes on to be shown. I also leave the scene with a single candidate text. With several candidates the manager's pick could vary, and the tests would then need to control x, which has nothing to do with the language.

The test source needs only the StringT header and a using declaration in addition. The comment at the top should also mention the language, because it already explains which state outlives the objects in a test. The two older tests keep their expectations, since ReloadScene performs the same steps in the same order.

@@ -4,23 +4,30 @@
  * the current one. The tests play the platform's part: they send focus and foreground notices,
  * move the clock by hand and update the service so that a due reminder gets delivered. The
  * manager's tracking of its reminder outlives the manager object, so one test drops it explicitly
- * to act as a new process.
+ * to act as a new process. The reminder's text follows the game's language, which is static state
+ * as well: tests start in English, and the fixture goes back to it after each one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Clock.h"
 #include "engine/services/Notifications.h"
 #include "game/services/NotificationManager.h"
+#include "game/text/StringT.h"
 #include "support/GameFixture.h"
 
 using namespace engine;
 using game::NotificationManager;
+using game::StringT;
 
 namespace {
 
 const char* kScene = R"({"objects": [{"name": "Reminders", "components": [
   {"type": "UIText", "id": 1, "Texts": [{"text": {"ID": "a", "EN": "Come back!", "JPN": "もどってきて！"}}]},
   {"type": "NotificationManager", "notifText": {"ref": 1}}]}]})";
+
+// The scene's one reminder text in the two languages it has; the other languages are left empty.
+const char* kEnglish = "Come back!";
+const char* kJapanese = "もどってきて！";
 
 class NotificationTest : public test::GameTest {
 protected:
@@ -35,7 +42,23 @@
     }
     // This body runs before the member service is destroyed, so the global pointer is cleared
     // while it is still valid. The inherited app goes later still.
-    ~NotificationTest() override { NotificationService::SetCurrent(nullptr); }
+    ~NotificationTest() override {
+        NotificationService::SetCurrent(nullptr);
+        // Done here and not in the tests, so that a failed assertion cannot skip it.
+        StringT::language = StringT::Language::EN;
+    }
+    // Loads the main scene again, as the return from an absence does. The old pointer belonged to
+    // the unloaded scene, so the manager must be fetched again.
+    void ReloadScene() {
+        app->Scenes().UnloadAll();
+        LoadSceneText("S", kScene);
+        Frames(1);
+        manager = Get<NotificationManager>("Reminders");
+    }
+    // The text of the only reminder in the service; empty when there is none or more than one.
+    std::string ReminderText() const {
+        return service.Entries().size() == 1 ? service.Entries()[0].notification.text : std::string();
+    }
     // Moves the clock and nothing else: a reminder that falls due stays undelivered until
     // service.Update() runs.
     void Away(const char* duration) {
@@ -61,6 +84,50 @@
     // The argument of AddNotifications counts hours and fireTime is in milliseconds, so 2 gives
     // 7,200,000 ms from now.
     EXPECT_NEAR(static_cast<double>(n.fireTime - app->GetClock().Now()), 2 * 3'600'000.0, 100);
+    EXPECT_EQ(service.Status(manager->Identifier), NotificationStatus::Scheduled);
+}
+
+TEST_F(NotificationTest, TheReminderIsInThePlayersLanguage) {
+    // The language is chosen before the manager exists, as in an ordinary start.
+    StringT::language = StringT::Language::JPN;
+    ReloadScene();
+    manager->AddNotifications(2);
+    EXPECT_EQ(ReminderText(), kJapanese);
+}
+
+TEST_F(NotificationTest, ALanguageWithoutATextGetsTheEnglishReminder) {
+    StringT::language = StringT::Language::KOR;
+    ReloadScene();
+    manager->AddNotifications(2);
+    EXPECT_EQ(ReminderText(), kEnglish);
+}
+
+TEST_F(NotificationTest, ALanguageChangeLeavesTheWaitingReminderAndReachesTheNextOne) {
+    manager->AddNotifications(2);
+    StringT::language = StringT::Language::JPN;
+    EXPECT_EQ(ReminderText(), kEnglish) << "the text is settled when the reminder is scheduled";
+    // The next reset comes while the first reminder still waits, and takes its place.
+    Away("+1h");
+    manager->AddNotifications(2);
+    ASSERT_EQ(service.Entries().size(), 1u);
+    EXPECT_EQ(ReminderText(), kJapanese);
+    const Notification& n = service.Entries()[0].notification;
+    EXPECT_NEAR(static_cast<double>(n.fireTime - app->GetClock().Now()), 2 * 3'600'000.0, 100);
+}
+
+TEST_F(NotificationTest, AfterAnAbsenceTheNextReminderIsInTheLanguageChosenSince) {
+    manager->AddNotifications(2);
+    manager->OnNotice(Notice::ToBackground);
+    Away("+3h");
+    service.Update();
+    EXPECT_EQ(ReminderText(), kEnglish);
+    // The tracking outlives the scene, but the old reminder's text must not.
+    StringT::language = StringT::Language::JPN;
+    ReloadScene();
+    manager->OnNotice(Notice::ToForeground);
+    EXPECT_TRUE(service.Entries().empty());
+    manager->AddNotifications(2);
+    EXPECT_EQ(ReminderText(), kJapanese);
     EXPECT_EQ(service.Status(manager->Identifier), NotificationStatus::Scheduled);
 }
 
@@ -97,11 +164,7 @@
     Away("+3h");
     service.Update();
     // The return reloads the main scene: the new manager knows the reminder of the absence...
-    app->Scenes().UnloadAll();
-    LoadSceneText("S", kScene);
-    Frames(1);
-    // The old pointer belonged to the unloaded scene, so the manager must be fetched again.
-    manager = Get<NotificationManager>("Reminders");
+    ReloadScene();
     EXPECT_EQ(manager->Identifier, before);
     manager->OnNotice(Notice::ToForeground);
     EXPECT_TRUE(service.Entries().empty()) << "the shown reminder is withdrawn, not left to the player";
@@ -121,8 +184,6 @@
     // The fixture has already run a manager in this process, so its tracking must go before the
     // scene is loaded again.
     NotificationManager::ForgetTracking();  // as a fresh process knows nothing
-    app->Scenes().UnloadAll();
-    LoadSceneText("S", kScene);
-    Frames(1);
+    ReloadScene();
     EXPECT_TRUE(service.Entries().empty()) << "the player is here; it would go off while they play";
 }
